The record and safe array tests leave much of the layer's promised behaviour unchecked. A lookup with a missing minor version is only tested for success, not for which version answers. A fixed-size array field that is read back is only tested for its type, and shrinking the grid only for a refused index. Please extend the tests to cover minor version choice, by-reference fields, array fields in layout checks, initialising, copying and clearing whole records, resizing record arrays and the grid, nested locks, and object references held by copies. Keep all existing checks.

The tests around these lines mostly establish that a call succeeds, or that one obvious wrong input is refused. They say less about what the caller holds afterwards. For this layer that second question matters most, because records and arrays own BSTRs and interface references, and a mistake there shows up as a double free or a stale value far from its cause.

The clearest example is the version lookup. The present check asks for version 1.5 of the library and expects `S_OK`, under a comment saying that another minor of the same major is taken. With a single candidate registered, that cannot tell "the highest minor" from "the first one found". The declared contract is the exact minor or else the highest one registered, so I want several candidates that can be told apart.

I register the same type GUID under minors 2 and 7 with different names, so `GetName` reveals which version answered. With 0, 2 and 7 in place, a request for 2 gives `CurvePoint2`, while requests for 5 and 9 both give `CurvePoint7`. Once 7 is unregistered, a request for 7 gives `CurvePoint2`, and once 2 is gone as well it gives `CurvePoint`. The test takes out both versions it adds, so it hands no extra library state to the next test.

Fields have a similar gap. `GetFieldNoCopy` is checked for the `LONG` field, where the variant is `VT_I4 | VT_BYREF` and `data` equals `&label->id`. The text field is the more dangerous one, since a by-reference BSTR must point at the slot inside the record and not at a duplicate. I therefore check both `pbstrVal` and `data` against `&label->text`.

The `code` field read back through `codeBack` is checked only for `VT_ARRAY | VT_UI1`. An array of the right type with four zero bytes would satisfy that. The new check compares the content with the bytes A, B, C and D. `GetFieldNoCopy` on this field is declared to return a copy, because a byte buffer inside a record is not itself a SAFEARRAY. I write a Z into that copy and confirm that the record still holds ABCD.

Comparing contents in several tests needs an access, copy and unaccess sequence each time. A small template, `Elements`, does it once and returns a `std::vector`. It reports a failure and returns an empty vector when the data is not accessible, so a broken array gives a readable message. I leave the existing comparison in the grid test as it is, since rewriting a working check gains nothing here.

Whole-record operations deserve their own test. I fill a `Label` with 0xFF bytes before `RecordInit`, because starting from zeroed memory would prove nothing. The test asserts that `text` is null before going on, since a garbage BSTR would make the later calls crash instead of failing cleanly. After that, `PutFieldNoCopy` has to leave the caller's variant intact and give the record a different BSTR.

For `RecordCopy` I use a zeroed destination and then clear the source. If the copy were shallow, `target.text` would equal `source.text`, and the inequality check catches that before anything is freed. I do not test copying over a record that already holds a text: the interface does not say who releases the old value, and a test should not settle that by accident. For the same reason I check only the return value of `RecordClear` and not what it leaves in the fields.

The layout table checks overlap and bounds with single-element fields, and its one array case is a count of 0. A validator that ignored `count` in its end calculation could pass those rows. I add an array of 4 bytes at offset 6 in an 8-byte record, which ends at 10, and an array of 5 bytes at offset 0 followed by a `VT_I4` at 4, which share byte 4. Both reuse the message wording that the table most likely already has for scalar fields, and the table compares the text exactly.

Refusals also need a counterpart. One accepted layout has fields that touch exactly and are declared out of offset order: a double at 8, four bytes at 0 and a `VT_I4` at 4, in 16 bytes. It guards against an overlap check that is off by one. I also look up `kLabel` after the refusals and expect `sizeof(Label)`, because the refused layouts use that same GUID and must not replace the good one. The new layout gets a GUID of its own, so the test does not depend on what a second registration of one GUID does.

For resizing, the grid test now shrinks to columns 10 and 11 and checks only that (2,12) is refused. Under the new lines the four remaining values must be 110, 210, 111 and 211. Widening back to three columns must then give those four followed by 0 and 0, and not the old 112 and 212. A shrink that only lowered the count and left the storage alone would pass today and fail then. A copy of the grid must also keep the lower bound 10 and the value 211 at (2,11).

Record arrays get the same treatment with text fields, where dropping an element also means freeing its BSTR. I create that array with `SafeArrayCreateEx` and not through the vector form, because vectors are fixed in size on the framework this layer follows, and resizing one would be a doubtful expectation. Two labels shrink to one and grow to three: index 1 still reads "kept", and indexes 2 and 3 come back with a null text and an id of 0. I fetch the element pointers only after the last resize, since the storage may move.

Locks and references complete the ownership picture. One `SafeArrayLock` plus one `SafeArrayAccessData` must count as two, and after one is undone `SafeArrayDestroy` still has to answer `DISP_E_ARRAYISLOCKED`. For objects, the count is checked at 2 once the array holds the counter. Reading the element out must make it 3, and so must copying the array, with the count returning to 2 when the extra holder goes away.

I considered folding all of this into the existing tests, but the version, whole-record, resize and lock cases each need a setup of their own, and a separate test name says what broke. The field, table, object and grid additions stay where they are, because the state they need is already built there. The introduction at the top counts the plain array tests as two, so that sentence has to follow. The existing expectations remain in place, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * to it: a 16-byte point of two doubles and a label with a BSTR, a LONG and four bytes. TearDown
  * removes the library and the variable again. The tests look up IRecordInfo by library GUID,
  * version and type GUID, read and write fields by name, check that bad layouts are refused, and
- * build record-typed safe arrays whose BSTR fields are copied deep and freed. The last two tests
- * cover plain safe arrays of texts, objects, variants and a two-dimensional grid.
+ * build and resize record-typed safe arrays whose BSTR fields are copied deep and freed. The last
+ * three tests cover plain safe arrays: nested locks, arrays of texts, objects and variants, and a
+ * two-dimensional grid.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     LONG id;
     BYTE code[4];
 };
+
+// Copies the first count elements out of the array's data, for comparing them in one go.
+template <class T>
+std::vector<T> Elements(SAFEARRAY* array, std::size_t count) {
+    T* data = nullptr;
+    if (SafeArrayAccessData(array, reinterpret_cast<void**>(&data)) != S_OK) {
+        ADD_FAILURE() << "the array's data is not accessible";
+        return {};
+    }
+    const std::vector<T> elements(data, data + count);
+    SafeArrayUnaccessData(array);
+    return elements;
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -106,6 +120,33 @@
     EXPECT_EQ(S_OK, GetRecordInfoFromGuids(kLib, 1, 5, 1033, kPoint, &missing));
 }
 
+TEST_F(Records, HighestMinorVersionStandsInForAMissingOne) {
+    // The type GUID is the same in every version; the record's name tells which one answered.
+    const auto add = [](WORD minor, const wchar_t* name) {
+        orv::com::RegisterTypeLib(kLib, 1, minor, L"Curve editor records");
+        EXPECT_EQ(S_OK, orv::com::RegisterRecordType(
+                            kLib, 1, minor, RecordLayout{kPoint, name, 16, {{L"x", VT_R8, 0}, {L"y", VT_R8, 8}}}));
+    };
+    const auto nameAt = [](ULONG minor) {
+        CComPtr<IRecordInfo> info;
+        EXPECT_EQ(S_OK, GetRecordInfoFromGuids(kLib, 1, minor, 1033, kPoint, &info));
+        CComBSTR name;
+        if (info) info->GetName(&name);
+        return name.str();
+    };
+    add(2, L"CurvePoint2");
+    add(7, L"CurvePoint7");
+    EXPECT_EQ(L"CurvePoint", nameAt(0));
+    EXPECT_EQ(L"CurvePoint2", nameAt(2));
+    EXPECT_EQ(L"CurvePoint7", nameAt(5));
+    EXPECT_EQ(L"CurvePoint7", nameAt(9));
+    // An unregistered version no longer answers, not even for its own number.
+    orv::com::UnregisterTypeLib(kLib, 1, 7);
+    EXPECT_EQ(L"CurvePoint2", nameAt(7));
+    orv::com::UnregisterTypeLib(kLib, 1, 2);
+    EXPECT_EQ(L"CurvePoint", nameAt(7));
+}
+
 TEST_F(Records, TypeLibraryVersionsAreVisibleUnderTheClassesRoot) {
     // A major version of 0xA is listed as "a.0", so key names write the major in lower-case hex.
     orv::com::RegisterTypeLib(kLib, 0xA, 0, L"later");
@@ -162,6 +203,12 @@
     EXPECT_EQ(S_OK, info->GetFieldNoCopy(record, L"id", &direct, &data));
     EXPECT_EQ(VT_I4 | VT_BYREF, direct.vt);
     EXPECT_EQ(&label->id, data);
+    // For the text field the variant refers to the record's own BSTR, not to a copy of it.
+    CComVariant directText;
+    EXPECT_EQ(S_OK, info->GetFieldNoCopy(record, L"text", &directText, &data));
+    EXPECT_EQ(VT_BSTR | VT_BYREF, directText.vt);
+    EXPECT_EQ(&label->text, directText.pbstrVal);
+    EXPECT_EQ(&label->text, data);
 
     // A fixed-size array field travels as a safe array.
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 4);
@@ -183,6 +230,17 @@
     CComVariant codeBack;
     EXPECT_EQ(S_OK, info->GetField(record, L"code", &codeBack));
     EXPECT_EQ(VT_ARRAY | VT_UI1, codeBack.vt);
+    EXPECT_EQ((std::vector<BYTE>{'A', 'B', 'C', 'D'}), Elements<BYTE>(codeBack.parray, 4));
+    // An array field is copied by GetFieldNoCopy too, so writing to the result leaves the record
+    // alone.
+    CComVariant codeDirect;
+    EXPECT_EQ(S_OK, info->GetFieldNoCopy(record, L"code", &codeDirect, &data));
+    EXPECT_EQ(VT_ARRAY | VT_UI1, codeDirect.vt);
+    BYTE* copied = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAccessData(codeDirect.parray, reinterpret_cast<void**>(&copied)));
+    copied[0] = 'Z';
+    SafeArrayUnaccessData(codeDirect.parray);
+    EXPECT_EQ(0, std::memcmp(label->code, "ABCD", 4));
 
     ULONG count = 0;
     // Passing a null array asks only for the count. A second call fills the names in declaration
@@ -202,6 +260,35 @@
     EXPECT_STREQ(L"Ambient", static_cast<Label*>(copy)->text);
     info->RecordDestroy(copy);
     info->RecordDestroy(record);
+}
+
+TEST_F(Records, WholeRecordsAreInitialisedCopiedAndCleared) {
+    CComPtr<IRecordInfo> info = Info(kLabel);
+    ASSERT_TRUE(info);
+    // RecordInit takes memory in any state, so the record starts out as garbage.
+    Label source;
+    std::memset(&source, 0xFF, sizeof(source));
+    EXPECT_EQ(S_OK, info->RecordInit(&source));
+    ASSERT_EQ(nullptr, source.text);
+    EXPECT_EQ(0, source.id);
+    EXPECT_EQ(0, std::memcmp(source.code, "\0\0\0\0", 4));
+
+    // Despite its name PutFieldNoCopy takes no ownership: the variant keeps its own BSTR.
+    CComVariant text(L"Ambient");
+    EXPECT_EQ(S_OK, info->PutFieldNoCopy(INVOKE_PROPERTYPUT, &source, L"text", &text));
+    EXPECT_NE(text.bstrVal, source.text);
+    EXPECT_STREQ(L"Ambient", text.bstrVal);
+    EXPECT_STREQ(L"Ambient", source.text);
+    source.id = 7;
+
+    Label target{};
+    EXPECT_EQ(S_OK, info->RecordCopy(&source, &target));
+    EXPECT_NE(source.text, target.text);
+    // The copy outlives the record it was made from.
+    EXPECT_EQ(S_OK, info->RecordClear(&source));
+    EXPECT_STREQ(L"Ambient", target.text);
+    EXPECT_EQ(7, target.id);
+    EXPECT_EQ(S_OK, info->RecordClear(&target));
 }
 
 TEST_F(Records, LayoutsThatCannotBeRightAreRefused) {
@@ -221,6 +308,10 @@
         {L"record Bad: field X is declared twice", {g, L"Bad", 16, {{L"x", VT_R8, 0}, {L"X", VT_R8, 8}}}},
         {L"record Bad: field v has a type that records cannot hold", {g, L"Bad", 24, {{L"v", VT_VARIANT, 0}}}},
         {L"record Bad: field a has no elements", {g, L"Bad", 8, {{L"a", VT_UI1, 0, 0}}}},
+        // Array fields count with all their elements: four bytes at 6 end at 10, and five bytes at
+        // 0 reach into the I4 at 4.
+        {L"record Bad: field a lies outside the record", {g, L"Bad", 8, {{L"a", VT_UI1, 6, 4}}}},
+        {L"record Bad: field y overlaps another field", {g, L"Bad", 8, {{L"x", VT_UI1, 0, 5}, {L"y", VT_I4, 4}}}},
     };
     for (const auto& c : cases) {
         std::wstring error;
@@ -231,6 +322,19 @@
     // The layout itself is valid; only the missing library version 7 fails.
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED,
               orv::com::RegisterRecordType(kLib, 7, 0, RecordLayout{g, L"Fine", 8, {{L"x", VT_R8, 0}}}, &error));
+
+    // The refused layouts did not replace the one registered under the same GUID.
+    CComPtr<IRecordInfo> label = Info(kLabel);
+    ASSERT_TRUE(label);
+    ULONG size = 0;
+    label->GetSize(&size);
+    EXPECT_EQ(sizeof(Label), size);
+
+    // Fields may touch each other and need not be declared in the order of their offsets.
+    const GUID tight = orv::com::GuidLiteral(L"{AEE533C5-46A4-4E6A-A908-0296E24D5001}");
+    EXPECT_EQ(S_OK, orv::com::RegisterRecordType(
+                        kLib, 1, 0,
+                        RecordLayout{tight, L"Tight", 16, {{L"y", VT_R8, 8}, {L"a", VT_UI1, 0, 4}, {L"x", VT_I4, 4}}}));
 }
 
 TEST_F(Records, RecordArraysOwnTheirElements) {
@@ -318,6 +422,55 @@
     EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
 }
 
+TEST_F(Records, ResizedRecordArraysKeepTheirFirstRecords) {
+    CComPtr<IRecordInfo> labels = Info(kLabel);
+    SAFEARRAYBOUND bound{2, 1};
+    SAFEARRAY* array = SafeArrayCreateEx(VT_RECORD, 1, &bound, labels);
+    ASSERT_NE(nullptr, array);
+    LONG index = 1;
+    for (const wchar_t* text : {L"kept", L"dropped"}) {
+        Label l{SysAllocString(text), index, {}};
+        EXPECT_EQ(S_OK, SafeArrayPutElement(array, &index, &l));
+        SysFreeString(l.text);
+        ++index;
+    }
+
+    bound.cElements = 1;
+    EXPECT_EQ(S_OK, SafeArrayRedim(array, &bound));
+    Label out{};
+    index = 2;
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array, &index, &out));
+
+    // Growing again does not bring the dropped record back: indexes 2 and 3 are zeroed.
+    bound.cElements = 3;
+    EXPECT_EQ(S_OK, SafeArrayRedim(array, &bound));
+    Label* element = nullptr;
+    index = 1;
+    ASSERT_EQ(S_OK, SafeArrayPtrOfIndex(array, &index, reinterpret_cast<void**>(&element)));
+    EXPECT_STREQ(L"kept", element->text);
+    EXPECT_EQ(1, element->id);
+    for (index = 2; index <= 3; ++index) {
+        ASSERT_EQ(S_OK, SafeArrayPtrOfIndex(array, &index, reinterpret_cast<void**>(&element)));
+        EXPECT_EQ(nullptr, element->text);
+        EXPECT_EQ(0, element->id);
+    }
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+}
+
+TEST(SafeArray, LocksNest) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(nullptr, array);
+    void* data = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayLock(array));
+    EXPECT_EQ(S_OK, SafeArrayAccessData(array, &data));
+    EXPECT_EQ(2u, array->cLocks);
+    EXPECT_EQ(S_OK, SafeArrayUnaccessData(array));
+    // The first lock is still held.
+    EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+    EXPECT_EQ(S_OK, SafeArrayUnlock(array));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+}
+
 TEST(SafeArray, ElementsOfEveryKindAreFreedWithTheArray) {
     // Put and get each copy the BSTR, so the caller frees both its own string and the one it got
     // back.
@@ -337,6 +490,17 @@
     EXPECT_EQ(S_OK, SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(counter.p)));
     // Storing an IUnknown adds a reference; destroying the array at the end releases it, bringing
     // the count back to 1.
+    EXPECT_EQ(2u, RefCount(counter));
+    // An element read out and a copy of the array each hold a reference of their own.
+    CComPtr<IUnknown> same;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(objects, &i, &same));
+    EXPECT_EQ(static_cast<IUnknown*>(counter.p), same.p);
+    EXPECT_EQ(3u, RefCount(counter));
+    same.Release();
+    SAFEARRAY* second = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayCopy(objects, &second));
+    EXPECT_EQ(3u, RefCount(counter));
+    EXPECT_EQ(S_OK, SafeArrayDestroy(second));
     EXPECT_EQ(2u, RefCount(counter));
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     CComVariant v(L"held");
@@ -377,6 +541,20 @@
     LONG last[2] = {2, 12};
     LONG value = 0;
     EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(grid, last, &value));
+    EXPECT_EQ((std::vector<LONG>{110, 210, 111, 211}), Elements<LONG>(grid, 4));
+    // Column 12 comes back zeroed, not with its old values.
+    SAFEARRAYBOUND wider{3, 10};
+    EXPECT_EQ(S_OK, SafeArrayRedim(grid, &wider));
+    EXPECT_EQ((std::vector<LONG>{110, 210, 111, 211, 0, 0}), Elements<LONG>(grid, 6));
+    // A copy keeps the bounds, so the same indexes reach the same values.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayCopy(grid, &copy));
+    SafeArrayGetLBound(copy, 2, &bound);
+    EXPECT_EQ(10, bound);
+    last[1] = 11;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(copy, last, &value));
+    EXPECT_EQ(211, value);
+    SafeArrayDestroy(copy);
     SafeArrayDestroy(grid);
     // Zero dimensions and a VT_EMPTY element type are both refused with a null result.
     EXPECT_EQ(nullptr, SafeArrayCreate(VT_I4, 0, bounds));
